The counter tests check the screen after a refusal, a declined removal, a panel closed with Esc or a finalized sale, but say too little about the sale behind it. The unknown-code refusal is tried with a quantity of one alone, so a leftover quantity would pass. A declined removal is checked by the number of items. After Esc or a new sale, nothing is scanned. A cashier who does not look at the screen depends on these moments. The tests should pin down the stored items, the sale's total where it is still open, and what the next scan does.

These tests describe a cashier who scans without looking at the screen. What matters to that cashier is the sale: which items are stored, in what quantity, and whether the total agrees with them. The present checks are thorough about boxes, focus and messages, but uneven about the sale itself. The pace test compares `VrVenda` with the sum over `tbItems`, while the checks around the removal questions and the panels closed by Esc never look at the total.

The clearest weakness is in the refusal data. The row "unknown code" types the quantity "01", and the test then expects the quantity box to read "01". If the counter left the quantity box alone after that refusal, the row would still pass, because the value it typed is the value it expects. A row for the same unknown code with quantity "3" gives the check something to catch: an untouched box would read "3", and the next product would be sold three times.

I considered raising the quantity of the out-of-stock row as well. There are two stock messages, `lateSale` and `noStock`, and these lines do not settle which one comes first when several units of an empty product are asked for. Writing an expectation there would be a guess, so that row stays as it is. The unknown code has no such doubt, since no product exists to compare a stock with. The reset itself probably goes through one common path for all refusals, and the test is named after that promise.

The refusal test also jumps from the message to the next scan without asking whether the refused read stored something. I want an explicit check that the sale is still empty at that point, followed by two scans instead of one. The first scan proves that the refusal left one unit ready. The second proves that the successful read in between leaves the code box and the quantity ready too, typed into whatever has the focus.

The removal test has a loose check of its own. After the question is answered with no, it compares only the size of the stored list with 2. A sale holding the cable twice would satisfy that as well as the right one, which holds 7891000000024x1 and then 7891000000017x1. Comparing the list itself is strictly stronger. After the answer yes, only 7891000000024x1 may remain, and `VrVenda` should match that single item, because a removed item that still weighs on the total is the expensive kind of mistake.

The same check of items and total is needed in several tests, so I put it in one local helper, `verifySale`, built from `saleKeyOf` and `storedItems`, which the fixture already provides. The comparison of `VrVenda` with the database sum moves there from the pace test, which then calls the helper. A helper that returns on a failed `QCOMPARE` does not stop its caller, but the test is still marked as failed, and the fixture's own helpers already use the macros in that way.

An empty sale deserves a thought in that helper. `SUM` over no rows gives a null value, and `toDouble()` turns it into 0. A sale that has taken nothing should also give 0 from `number`, whether the field holds null or zero. The helper therefore needs no special case for a sale whose first read was refused.

The pace test gains four sequences. Two different refusals in a row show that a scan held during one message can itself be refused with another text. Typing 200, scanning the pen, and then scanning the pen again followed by the cable should store 7891000000017x1 and 7891000000024x1 with `lateSale` shown once. Typing 3 before an unknown code should leave the next two scans at one unit each. An unknown code alone, closed by the cashier, should leave the sale empty.

I keep these sequences close to the ones already there, because the scanner helper presses a final Enter only once, when its steps have run out. A sequence that ended with two refusals could depend on whether the last message is already open at that moment. That would test the helper's timing and not the counter, so only a single refusal ends a sequence. The unknown-code text appears in several rows, so a small function builds it from the code and the rows stay readable.

For Esc, the present test checks that the opened panel is gone and that the code box has the focus, then presses Esc again to provoke the refusal to leave. That second Esc already implies that no other panel is on top, but a failure there would be hard to read. I check all four panels directly. Then I scan the pen into the focus and expect the cable and the pen in the sale with no message shown, which is what closing a panel is for. F2 also opens the payment panel, so it earns a row beside F6.

The refused leaving that follows should cost nothing either. Today the test ends with the text of the message. I check the sale once more after it, so that a path that refuses to close but drops an item or disturbs the total cannot slip through.

The payment panel test has a quiet hole at its end. After the second F2 it checks only that the panel's geometry does not cover the change, and a hidden panel still has a geometry, so the check would pass even if F2 had not shown it again. I run one set of checks in both places: the panel is visible, clear of the received box and of the change, and inside the form. I also correct the received amount from 20 to 10: the total is 5,50, so the change should go from 14,50 to 4,50.

For the finalized sale, the greyed commands say what the cashier can press, not what was stored. I check that the row in `tbVendas` has `Finalizada` set to 'S', the value the fixture uses for a finalized sale. After F5 the key must differ, the new sale must start empty, and a scan of the pen must go to it while the finalized sale keeps 7891000000024x1. In the leaving test, a declined F12 should likewise keep the finalized sale on screen with its item. For finalized sales I compare items only, since nothing here settles how finalizing treats the total.

No new test functions are needed, because the fixture's class declares the slots and the existing ones already cover these situations by name. Every check that I replace is replaced by an equal or stricter one. If one of the new expectations fails, it points at a moment when a scan would reach the wrong sale, the wrong quantity or the wrong total, and the row name or the line in the test says which moment it is.

@@ -1,6 +1,36 @@
 // The counter at a scanner's pace and by keyboard: refusals that leave the code box ready, messages
-// that eat no scan, questions that open on "Não", panels that Esc closes.
+// that eat no scan, questions that open on "Não", panels that Esc closes. After each of them the sale
+// holds what was rung up and the next scan goes where it should.
 #include "CounterFixture.h"
+
+namespace {
+
+// The refusal of a code that no product has.
+QString notRegistered(const QString& code)
+{
+    return QStringLiteral("Codigo %1 não cadastrado digite novamente!").arg(code);
+}
+
+// A scan typed without a look at the screen, into whatever has the focus.
+void scanIntoFocus(const QString& code)
+{
+    QTest::keyClicks(QApplication::focusWidget(), code);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The sale on the screen has exactly these items stored ("code x quantity", in the order they were
+// rung up) and its total is theirs.
+void verifySale(const TFormFrenteCaixa& form, Database& db, const QStringList& items)
+{
+    const qint64 sale = saleKeyOf(form);
+    QCOMPARE(storedItems(db, sale), items);
+    QCOMPARE(form.sales().number(QStringLiteral("VrVenda")),
+        sql::select(db, QStringLiteral("SELECT SUM(Qtd * ValorUni) FROM tbItems WHERE Link = ?"), { sale })
+            .scalar()
+            .toDouble());
+}
+
+} // namespace
 
 void TestCounter::refusalLeavesAnEmptyCodeBoxOfOneUnit_data()
 {
@@ -8,7 +38,9 @@
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("unknown code") << QStringLiteral("7890000000001") << QStringLiteral("01")
-                                  << QStringLiteral("Codigo 7890000000001 não cadastrado digite novamente!");
+                                  << notRegistered(QStringLiteral("7890000000001"));
+    QTest::newRow("unknown code, three units") << QStringLiteral("7890000000001") << QStringLiteral("3")
+                                               << notRegistered(QStringLiteral("7890000000001"));
     QTest::newRow("above the stock") << QStringLiteral("7891000000017") << QStringLiteral("200") << lateSale;
     QTest::newRow("out of stock") << QStringLiteral("1234567") << QStringLiteral("01") << noStock;
     QTest::newRow("quantity zero") << QStringLiteral("7891000000024") << QStringLiteral("0")
@@ -27,10 +59,14 @@
     QCOMPARE(form.codeBox()->text(), QString());
     QVERIFY(form.codeBox()->hasFocus());
     QCOMPARE(form.quantityBox()->text(), QStringLiteral("01"));
-    // The next scan, typed without a look at the screen, is one unit of the next product.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7891000000024"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(storedItems(db(), currentSaleKey()), QStringList { QStringLiteral("7891000000024x1") });
+    verifySale(form, db(), QStringList());
+    // The next scans, typed without a look at the screen, are one unit of each product.
+    scanIntoFocus(QStringLiteral("7891000000024"));
+    verifySale(form, db(), { QStringLiteral("7891000000024x1") });
+    scanIntoFocus(QStringLiteral("7891000000017"));
+    verifySale(form, db(), { QStringLiteral("7891000000024x1"), QStringLiteral("7891000000017x1") });
+    QCOMPARE(form.codeBox()->text(), QString());
+    QCOMPARE(form.quantityBox()->text(), QStringLiteral("01"));
     QCOMPARE(m_prompt->messages().size(), 1);
 }
 
@@ -45,7 +81,7 @@
     QTest::newRow("unknown code between scans")
         << QStringList { penCode, unknown, cableCode, cableCode }
         << QStringList { penCode + "x1", cableCode + "x1", cableCode + "x1" }
-        << QStringList { QStringLiteral("Codigo 7890000000001 não cadastrado digite novamente!") };
+        << QStringList { notRegistered(unknown) };
     QTest::newRow("above the stock, then scans")
         << QStringList { QStringLiteral("q:200"), penCode, cableCode, penCode }
         << QStringList { cableCode + "x1", penCode + "x1" } << QStringList { lateSale };
@@ -54,13 +90,24 @@
         << QStringList { noStock, noStock };
     QTest::newRow("refused last, closed by the cashier")
         << QStringList { cableCode, unknown } << QStringList { cableCode + "x1" }
-        << QStringList { QStringLiteral("Codigo 7890000000001 não cadastrado digite novamente!") };
+        << QStringList { notRegistered(unknown) };
     QTest::newRow("scanned into the quantity box") << QStringList { QStringLiteral("qscan:") + cableCode, penCode }
                                                    << QStringList { cableCode + "x1", penCode + "x1" } << QStringList();
     QTest::newRow("quantity typed, then refused, then scans")
         << QStringList { QStringLiteral("q:3"), cableCode, unknown, penCode }
         << QStringList { cableCode + "x3", penCode + "x1" }
-        << QStringList { QStringLiteral("Codigo 7890000000001 não cadastrado digite novamente!") };
+        << QStringList { notRegistered(unknown) };
+    QTest::newRow("quantity typed for an unknown code, then scans")
+        << QStringList { QStringLiteral("q:3"), unknown, cableCode, penCode }
+        << QStringList { cableCode + "x1", penCode + "x1" } << QStringList { notRegistered(unknown) };
+    QTest::newRow("two different refusals in a row")
+        << QStringList { unknown, empty, cableCode } << QStringList { cableCode + "x1" }
+        << QStringList { notRegistered(unknown), noStock };
+    QTest::newRow("above the stock, then the same code again")
+        << QStringList { QStringLiteral("q:200"), penCode, penCode, cableCode }
+        << QStringList { penCode + "x1", cableCode + "x1" } << QStringList { lateSale };
+    QTest::newRow("refused on an empty sale, closed by the cashier")
+        << QStringList { unknown } << QStringList() << QStringList { notRegistered(unknown) };
 }
 
 void TestCounter::scannerAtFullPaceThroughMessages()
@@ -74,15 +121,10 @@
     Scanner scanner(form, steps);
     scanner.start();
     QTRY_VERIFY_WITH_TIMEOUT(scanner.finished(), 20000);
-    QCOMPARE(storedItems(db(), currentSaleKey()), stored);
+    verifySale(form, db(), stored);
     QCOMPARE(boxes.messages, shown);
     QCOMPARE(form.codeBox()->text(), QString());
     QCOMPARE(form.quantityBox()->text(), QStringLiteral("01"));
-    QCOMPARE(form.sales().number(QStringLiteral("VrVenda")),
-        sql::select(
-            db(), QStringLiteral("SELECT SUM(Qtd * ValorUni) FROM tbItems WHERE Link = ?"), { currentSaleKey() })
-            .scalar()
-            .toDouble());
 }
 
 void TestCounter::removingAndLeavingAskOpeningOnNo()
@@ -96,10 +138,11 @@
     QCOMPARE(m_prompt->shown.at(0).text, QStringLiteral("Remover Item: CANETA AZUL Total de R$ 10,00 ?"));
     QCOMPARE(m_prompt->shown.at(1).text, QStringLiteral("Comfirme a remoção do item!"));
     QVERIFY(m_prompt->shown.at(1).opensOnNo);
-    QCOMPARE(storedItems(db(), currentSaleKey()).size(), 2);
+    const QStringList kept = { QStringLiteral("7891000000024x1") };
+    verifySale(form, db(), kept + QStringList { QStringLiteral("7891000000017x1") });
     m_prompt->yes();
     key(form, Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(storedItems(db(), currentSaleKey()), QStringList { QStringLiteral("7891000000024x1") });
+    verifySale(form, db(), kept);
     QVERIFY(buttonOf(form, QStringLiteral("Excluir Item (Ctrl+E)")));
 
     typeReceived(form, QStringLiteral("10"));
@@ -108,6 +151,9 @@
     key(form, Qt::Key_F12);
     QCOMPARE(m_prompt->shown.last().text, QStringLiteral("Deseja Sair da tela de Venda?"));
     QVERIFY(m_prompt->shown.last().opensOnNo);
+    // Staying leaves the finalized sale on the screen, with its item.
+    QCOMPARE(form.titleText(), QStringLiteral("VENDA FINALIZADA"));
+    QCOMPARE(storedItems(db(), currentSaleKey()), kept);
     QVERIFY(form.isVisible());
     // The question that only looks a client up keeps "Sim" first.
     key(form, Qt::Key_F5);
@@ -129,6 +175,7 @@
     QTest::newRow("seller") << int(Qt::Key_V) << int(Qt::ControlModifier) << QStringLiteral("client");
     QTest::newRow("discount") << int(Qt::Key_F1) << int(Qt::NoModifier) << QStringLiteral("discount");
     QTest::newRow("payment") << int(Qt::Key_F6) << int(Qt::NoModifier) << QStringLiteral("payment");
+    QTest::newRow("payment by F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << QStringLiteral("payment");
     QTest::newRow("password") << int(Qt::Key_X) << int(Qt::ControlModifier) << QStringLiteral("password");
 }
 
@@ -149,12 +196,21 @@
     QVERIFY(!shown->isVisible());
     QVERIFY(form.isVisible());
     QVERIFY(form.codeBox()->hasFocus());
+    const QList<QWidget*> panels
+        = { form.clientPanel(), form.discountPanel(), form.paymentPanel(), form.passwordPanel() };
+    for (const QWidget* p : panels)
+        QVERIFY(!p->isVisible());
+    // The next scan is rung up as if no panel had been opened.
+    const QStringList items = { QStringLiteral("7891000000024x1"), QStringLiteral("7891000000017x1") };
+    scanIntoFocus(QStringLiteral("7891000000017"));
+    verifySale(form, db(), items);
     QCOMPARE(m_prompt->messages(), QStringList());
     // With nothing on top, Esc is leaving, refused while the sale is open.
     key(form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
     QCOMPARE(m_prompt->messages().size(), 1);
     QVERIFY(m_prompt->lastMessage().contains(QStringLiteral("Para fechar o modulo Caixa")));
+    verifySale(form, db(), items);
 }
 
 void TestCounter::paymentPanelLeavesReceivedAndChangeInSight()
@@ -168,17 +224,25 @@
     auto onForm = [&form](QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
     auto* change = form.findChild<QLabel*>(QStringLiteral("fldTotalRecibido"));
     QVERIFY(change);
-    QVERIFY(!form.paymentPanel()->geometry().intersects(onForm(form.receivedBox())));
-    QVERIFY(!form.paymentPanel()->geometry().intersects(onForm(change)));
-    QVERIFY(form.rect().contains(form.paymentPanel()->geometry()));
+    auto verifyInSight = [&form, &onForm, change] {
+        QVERIFY(form.paymentPanel()->isVisible());
+        const QRect place = form.paymentPanel()->geometry();
+        QVERIFY(!place.intersects(onForm(form.receivedBox())));
+        QVERIFY(!place.intersects(onForm(change)));
+        QVERIFY(form.rect().contains(place));
+    };
+    verifyInSight();
     QTest::keyClick(form.receivedBox(), Qt::Key_Backspace);
     QTest::keyClicks(form.receivedBox(), QStringLiteral("20"));
     QCOMPARE(form.changeText(), QStringLiteral("14,50"));
-    // F2 shows the panel in the same place.
+    // Another amount typed over the first one: the change follows it.
+    typeReceived(form, QStringLiteral("10"));
+    QCOMPARE(form.changeText(), QStringLiteral("4,50"));
+    // F2 hides the panel and shows it again, as clear of both as before.
     key(form, Qt::Key_F2);
     QVERIFY(!form.paymentPanel()->isVisible());
     key(form, Qt::Key_F2);
-    QVERIFY(!form.paymentPanel()->geometry().intersects(onForm(change)));
+    verifyInSight();
 }
 
 void TestCounter::finalizedSaleGreysItsCommands()
@@ -208,7 +272,16 @@
     const sql::Result r = sql::select(
         db(), QStringLiteral("SELECT NomeCliente, CodCliente FROM tbVendas WHERE Chave = ?"), { currentSaleKey() });
     QCOMPARE(r.rows.at(0), (QVariantList { QStringLiteral("CONSUMIDOR"), 0.0 }));
+    const qint64 finalized = currentSaleKey();
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM tbVendas WHERE Chave = ? AND Finalizada = 'S'");
+    QCOMPARE(count(db(), stored, { finalized }), 1);
     key(form, Qt::Key_F5);
     QCOMPARE(form.titleText(), QStringLiteral("CAIXA LIVRE"));
     QCOMPARE(enabled(changing), on);
-}
+    // The new sale starts empty and takes the next scan; the finalized one keeps its item.
+    QVERIFY(currentSaleKey() != finalized);
+    verifySale(form, db(), QStringList());
+    scan(form, QStringLiteral("7891000000017"));
+    verifySale(form, db(), { QStringLiteral("7891000000017x1") });
+    QCOMPARE(storedItems(db(), finalized), QStringList { QStringLiteral("7891000000024x1") });
+}
